The test for writing the working copy into a stored preset varies and compares just a few settings, so an update that dropped, say, the share list or the video options could go unnoticed. Extend it to cover the preset's remaining settings too. It should also pin down that a stored preset without a shortcut stays without one, because two presets must not end up sharing a shortcut.

`cw::update_from(stored, working)` is meant to give the stored preset the working copy's settings while the stored preset keeps its own id, name and shortcut. The test prepares the working copy by flipping `capture_cursor` and appending one effect. After the call it compares `capture_cursor`, `effects` and `selection`, and checks that the shortcut is still "Ctrl+Shift+S". `CapturePreset` also holds `mode`, `copy_to_clipboard`, `open_in`, `delay`, `share`, `video` and `copy_text_only`, and none of these is varied or compared around the call. If `update_from` copied member by member and missed one of them, these checks would still pass, and a user would lose that setting when updating a preset.

Comparing more members is not enough by itself, because the inputs matter as much. The working copy starts as preset 0 and is written into preset 1, and two built-in presets probably agree on many settings. A member that already has the same value on both sides looks copied even when it is not. I therefore derive most of the new values from `presets[1]`: the booleans are negated, the numbers are one higher, and the mode and `open_in` take a different enumerator. The selection becomes a 321 by 123 fixed region, a size that no built-in preset is likely to use, and the share list gains a program entry.

For the check itself, I build the expected preset from the working copy, put back the id, name and shortcut saved in `before`, and compare the two presets whole. The alternative is one `EXPECT_EQ` per member, but such a list is easy to leave incomplete, which is the present weakness. `CapturePreset` has a defaulted `operator==`, so one comparison covers its members. The existing checks stay, because they name the member when something goes wrong.

The frame rate shows the difference. If preset 1 has the default `fps` of 30, the working copy now asks for 31. An `update_from` that forgot `video` would leave 30 in the stored preset, and the whole comparison would fail. With the present lines nothing looks at `fps`, so the same mistake passes. For the shortcut, the working copy now has "Ctrl+Shift+W" while preset 1 has "Ctrl+Shift+S", and the expected result keeps "Ctrl+Shift+S".

The remaining edge case is a stored preset without a shortcut. An implementation that restored the old shortcut only when there was one would pass the present check, yet it would hand "Ctrl+Shift+W" to a second preset. So I clear the shortcut of `presets[1]`, write the same working copy again and expect the result to have none. The deletion check that follows uses the id of `presets[1]`, which both writes have to preserve, so it needs no adjustment. The header already promises this behaviour, so the program itself does not have to change.

@@ -106,6 +106,19 @@
     // The working copy from preset 0, changed, written into preset 1.
     state.working.capture_cursor = !state.working.capture_cursor;
     state.working.effects.push_back(core::Effect::defaults()[1]);
+    // The other settings are chosen to differ from those of preset 1, since a setting that is
+    // equal on both sides would look copied even if update_from left it out.
+    state.working.mode =
+        presets[1].mode == CaptureMode::Video ? CaptureMode::Image : CaptureMode::Video;
+    state.working.selection = SelectionKind::FixedRegion{321, 123};
+    state.working.copy_to_clipboard = !presets[1].copy_to_clipboard;
+    state.working.open_in =
+        presets[1].open_in == core::OpenIn::None ? core::OpenIn::Editor : core::OpenIn::None;
+    state.working.delay.seconds = presets[1].delay.seconds + 1;
+    state.working.share.push_back(ShareDestination::Program{"krita"});
+    state.working.hotkey = "Ctrl+Shift+W";
+    state.working.video.fps = presets[1].video.fps + 1;
+    state.working.copy_text_only = !presets[1].copy_text_only;
     // update_from changes presets[1] in place, so the old id and name have to be saved before the
     // call to be compared afterwards.
     const CapturePreset before = presets[1];
@@ -116,6 +129,19 @@
     EXPECT_EQ(presets[1].capture_cursor, state.working.capture_cursor);
     EXPECT_EQ(presets[1].effects, state.working.effects);
     EXPECT_EQ(presets[1].selection, state.working.selection);
+    // Apart from the id, name and shortcut, the stored preset now equals the working copy.
+    CapturePreset expected = state.working;
+    expected.id = before.id;
+    expected.name = before.name;
+    expected.hotkey = before.hotkey;
+    EXPECT_EQ(presets[1], expected);
+
+    // A stored preset without a shortcut stays without one. Taking over the working copy's would
+    // leave two presets with the same shortcut.
+    presets[1].hotkey.reset();
+    expected.hotkey.reset();
+    cw::update_from(presets[1], state.working);
+    EXPECT_EQ(presets[1], expected);
 
     // The chosen preset deleted: nothing is selected any more.
     state.selected_id = presets[1].id;
